The soak can finish with "ok" without having made or checked the run it was asked for. It ignores a run that fails to load. It carries on after the frame loop has said that it is to end, so an interrupt does not stop it. Frames after the last full sampling interval go unchecked, and a short run is not checked at all. Make the verdict trustworthy: exit with 2 when the run cannot load, stop and fail when the loop ends early, check the remaining frames, and say when memory growth could not be judged.

The soak exists to give one answer at the end, and the present loop can give that answer without grounds for it. The verdict depends only on `failures`, and `failures` rises only inside a sample. Whatever happens outside a sample cannot turn "ok" into "FAILED".

The first gap is `run.Load()`, whose result is dropped. `Load` returns 0 or the exit code of a run that cannot start. After a nonzero code the present lines still build the watcher and step frames on a world that never loaded properly. With an empty save folder this is unlikely, but a soak that cannot start should say so.

The second gap is `RunPass(watcher)`, whose result is dropped as well. `RunPass` returns false once the loop is to end. The kit turns SIGINT and SIGTERM into quit requests, so the process does not die on them; the request arrives through this return value. Because the `for` loop ignores it, Ctrl-C during a long soak has no effect until the frame count is reached.

The third gap is the sampling condition. The loop skips everything below `(frame + 1) % kSampleEvery != 0`, and `kSampleEvery` is 20000. A run of 30000 frames is therefore sampled once, after frame 20000, and its last 10000 frames are never looked at. A run of 5000 frames is never sampled, so it prints "soak: 5000 frames, ok" with neither check having run.

The remaining frames need the same sample as the regular ones, so the sampling code has to be callable from two places. I could copy the block after the loop, or add a last-frame clause to the `continue` condition. The clause would cover a run that reaches its full length, but not one that `RunPass` ends early, because the last frame is not known in advance there. A small class, `SoakChecks`, with `Sample` and `SampleRest`, covers both and takes the baseline and the failure count out of `main`.

`SampleRest` compares the frame count with the one stored by the last `Sample` and does nothing when they are equal. For a run of 1000000 frames the last regular sample falls on frame 1000000, so there is no second line for the same frame. For 30000 frames it adds a sample at 30000, which is compared with the baseline from 20000. For zero frames both numbers are 0, and nothing is sampled.

The loop itself becomes a `while` over `framesRun`, which counts only passes that returned true. `watcher.frame` still receives 0, 1, 2 and so on, so the passes that get drawn are the same as before. Sampling happens after the increment, so the regular samples still fall on 20000, 40000 and so on, and the printed frame numbers do not shift.

Suppose that a soak of 1000000 frames receives a quit request in the pass after 70000 completed ones. Today the loop goes on to the end and the last line claims 1000000 frames. With the new loop `framesRun` stays at 70000, the last regular sample was at 60000, and `SampleRest` takes one more at 70000. The program then says that the loop ended after 70000 of 1000000 frames, prints "FAILED" and returns 1.

I considered treating an interrupt as a clean stop with status 0. But the status is what a script reads, and a soak cut short has not shown what it was started to show. From the return value alone I also cannot tell a signal from a game that ended its own loop by mistake, and the second is exactly what a soak should catch. Failing in both cases is the safer reading, and the printed frame counts let a person judge the cause.

For a failed load I return 2, not the code from `Load`. The likely code there is 1, which this program already uses for a failed check, and a caller could not tell the two apart. The code goes into the message on stderr instead. The run is ended and the kit shut down before returning, in the same order as at the normal end, so that the run does not free its world and sounds after the kit has gone.

The memory check needs more care, because it compares a sample with a baseline, and the first sample is that baseline. In a run of 5000 frames the single sample is compared with itself and cannot fail. The same happens if `/proc/self/statm` cannot be read: `ResidentBytes` then yields 0, `baseRss` stays 0, and the check passes every time. Today neither case is mentioned.

`SoakChecks` therefore remembers whether a nonzero reading was ever compared with an earlier nonzero one. When the memory check is wanted and that never happened, the soak prints one line saying so. I do not count this as a failure, because a deliberately short run is a reasonable smoke test and the check of live objects still applies to it. With `checkMemory` off, the line is not printed.

The limits and formulas stay as they are: `kMostLiveNonSouls`, `kBytesPerSoul` and `kSlackBytes` are used in the same comparisons, and the sample lines keep their format. The closing "soak: %ld frames, %s" line also keeps its shape, in case a script searches for it. Its number is now the frames actually run, which equals the frames asked for in any complete run. The comment at the top gains the meaning of the exit statuses, since callers now depend on the difference.

A test of the program should pin down a few runs. A run of 5000 frames should print one sample line, the remark about memory, and "ok" with status 0. A run of 30000 should print samples at 20000 and 30000, and a run of 40000 exactly two samples with none repeated at the end. Sending SIGINT to a long run should make it stop soon, report fewer frames than asked for, and exit with 1.

@@ -3,6 +3,8 @@
 // souls the lost boats leave and with nothing else; under the address sanitizer, LeakSanitizer
 // checks the exit.
 // Usage: rowcraft-soak [frames] [seed] [--no-memory-check]
+// Exits with 0 when the whole run was made and its checks held, 1 when a check failed or the loop
+// ended early, 2 when the run could not start.
 #include <unistd.h>
 
 #include <cstdint>
@@ -40,6 +42,7 @@
 namespace {
 
 constexpr int kDrawEvery = 50;
+// Frames between two samples; what is left over at the end gets a sample of its own.
 constexpr long kSampleEvery = 20000;
 // A soul, its list slot, its collision index entry and allocator slack, generously.
 constexpr long kBytesPerSoul = 4096;
@@ -48,6 +51,7 @@
 // Rocks, pop-up numbers and sound instances retire; anything above this is piling up.
 constexpr std::size_t kMostLiveNonSouls = 3000;
 
+// 0 when the system does not say.
 long ResidentBytes() {
     long pages = 0;
     long resident = 0;
@@ -64,6 +68,59 @@
     return souls;
 }
 
+// What the run is held to: the live objects besides souls stay few, and resident memory grows by
+// no more than the souls explain.
+class SoakChecks {
+public:
+    explicit SoakChecks(bool checkMemory) : checkMemory_(checkMemory) {}
+
+    // Checks the world and the memory as they stand after `framesRun` frames. The first sample
+    // that can read the memory is the baseline for those after it.
+    void Sample(long framesRun) {
+        sampledAt_ = framesRun;
+        const long rss = ResidentBytes();
+        const std::size_t souls = CountSouls();
+        const std::size_t others = g_world.objectList.size() + g_world.popDamageList.size() - souls;
+        if (baseRss_ == 0) {
+            baseRss_ = rss;
+            baseSouls_ = souls;
+        } else if (rss > 0) {
+            memoryCompared_ = true;
+        }
+        const long allowed = baseRss_ + long(souls - baseSouls_) * kBytesPerSoul + kSlackBytes;
+        std::printf("frame %8ld  souls %6zu  other objects %5zu  rss %7.1f MB  allowed %7.1f MB\n",
+                    framesRun, souls, others, rss / 1048576.0, allowed / 1048576.0);
+        if (others > kMostLiveNonSouls) {
+            std::printf("soak: %zu live objects besides souls: something piles up\n", others);
+            ++failures_;
+        }
+        if (checkMemory_ && rss > allowed) {
+            std::printf("soak: resident memory grew beyond what the souls explain\n");
+            ++failures_;
+        }
+        std::fflush(stdout);
+    }
+
+    // Once the loop is over: a sample for the frames since the last one, when there are any.
+    void SampleRest(long framesRun) {
+        if (framesRun != sampledAt_) {
+            Sample(framesRun);
+        }
+    }
+
+    int Failures() const { return failures_; }
+    // Whether any sample could be held against an earlier baseline.
+    bool MemoryCompared() const { return memoryCompared_; }
+
+private:
+    bool checkMemory_;
+    long sampledAt_ = 0;
+    long baseRss_ = 0;
+    std::size_t baseSouls_ = 0;
+    bool memoryCompared_ = false;
+    int failures_ = 0;
+};
+
 // The player: holds a steering choice for a while, presses Z now and then (which starts the next
 // boat after a loss), sometimes swaps to a pad or loses the window's focus.
 class RandomPlayer {
@@ -133,40 +190,38 @@
     SetSaveFolder((folder.path() / "save").string());
     // No player library in the soak.
     RunSession run(seed, RunSession::Music::NoPlayer);
-    run.Load();
+    if (const int loadExit = run.Load(); loadExit != 0) {
+        std::fprintf(stderr, "soak: the run could not load (code %d)\n", loadExit);
+        run.End();
+        kit::Shutdown();
+        return 2;
+    }
     SoakWatcher watcher(seed);
-
-    long baseRss = 0;
-    std::size_t baseSouls = 0;
-    int failures = 0;
-    for (long frame = 0; frame < frames; ++frame) {
-        watcher.frame = frame;
-        RunPass(watcher);
-        if ((frame + 1) % kSampleEvery != 0) {
-            continue;
-        }
-        const long rss = ResidentBytes();
-        const std::size_t souls = CountSouls();
-        const std::size_t others = g_world.objectList.size() + g_world.popDamageList.size() - souls;
-        if (baseRss == 0) {
-            baseRss = rss;
-            baseSouls = souls;
-        }
-        const long allowed = baseRss + long(souls - baseSouls) * kBytesPerSoul + kSlackBytes;
-        std::printf("frame %8ld  souls %6zu  other objects %5zu  rss %7.1f MB  allowed %7.1f MB\n",
-                    frame + 1, souls, others, rss / 1048576.0, allowed / 1048576.0);
-        if (others > kMostLiveNonSouls) {
-            std::printf("soak: %zu live objects besides souls: something piles up\n", others);
-            ++failures;
-        }
-        if (checkMemory && rss > allowed) {
-            std::printf("soak: resident memory grew beyond what the souls explain\n");
-            ++failures;
-        }
-        std::fflush(stdout);
+    SoakChecks checks(checkMemory);
+
+    long framesRun = 0;
+    while (framesRun < frames) {
+        watcher.frame = framesRun;
+        // The player never asks to quit: a signal did, or the game ended its loop by itself.
+        if (!RunPass(watcher)) {
+            break;
+        }
+        ++framesRun;
+        if (framesRun % kSampleEvery == 0) {
+            checks.Sample(framesRun);
+        }
+    }
+    checks.SampleRest(framesRun);
+    const bool endedEarly = framesRun < frames;
+    if (endedEarly) {
+        std::printf("soak: the loop ended after %ld of %ld frames\n", framesRun, frames);
+    }
+    if (checkMemory && !checks.MemoryCompared()) {
+        std::printf("soak: memory growth not judged: no second sample to hold against the first\n");
     }
     run.End();
     kit::Shutdown();
-    std::printf("soak: %ld frames, %s\n", frames, failures == 0 ? "ok" : "FAILED");
-    return failures == 0 ? 0 : 1;
+    const bool ok = checks.Failures() == 0 && !endedEarly;
+    std::printf("soak: %ld frames, %s\n", framesRun, ok ? "ok" : "FAILED");
+    return ok ? 0 : 1;
 }
